When a logo download or a sample document fails while the render tests collect their bytes, the exception says too little. A failed download reports only "logo download failed", whichever of its steps stopped, and a failed document reports only its name. Make both errors say what the failing builder returned and how many bytes had been recorded by then. The download error should also say which step failed and, for a logo, which bitmap path it used. Both texts should still begin as they do today. Recorded bytes on success, and the state reset before the throw, must not change.

LogoDownloadBytes runs its builders as one && chain and keeps only a bool. InitializePrinter, the three DownloadRamLogo calls, the SendData call for FS q 1 and SendFlashLogoImage all collapse into ok, so by the time the function throws, the failing step and its int32_t result are both gone. The text can then only be "logo download failed". DocumentBytes is slightly better off, because it still holds result when it throws, but it puts only d.name into the text.

This matters because most of these steps depend on something outside the code. Four of the six read a bitmap through DataFile, so a missing or unsuitable file is a likely cause, and the path is the first thing I would want to know. The render tests, the virtual link tests and the benchmark all take their input from these two functions, so one bad bitmap probably makes many of them fail with the same uninformative sentence.

I keep an int32_t result in place of ok, together with a std::string step that is set just before each builder runs. Each later step runs only while result is 0, which preserves the rule of the && chain that the first nonzero result stops the download. The RAM logos differ only in file name and number, so a loop over the three names, with n from 1 to 3, calls DownloadRamLogo with the same pairs as now: Horse.bmp as 1, Lion.bmp as 2 and Map.bmp as 3. The flash definition and the dragon image follow as two separate steps, because they fail for different reasons.

I considered throwing directly at each failing call, which would need no step variable. That would put ResetLinkState in front of every throw, or need a guard object, and the present comment insists that the reset comes before the throw. A single exit keeps that order obvious. LinkFailureReason is another candidate for the text, but it describes the link, whereas a bitmap that cannot be read is not a link failure, so the builder's own result and the step are the better facts to report.

The byte count comes from the recording that both functions already return on success. It shows how far the stream got: 0 means that the link took no byte at all, while a larger number points into the download or the document. Reading it after ResetLinkState is safe, since the success path already calls rec->All() at that point. Both errors need the same wording for result and count, so a small file-local function builds that part of the text.

Take a download in which Lion.bmp cannot be read and DownloadRamLogo returns -1. Today the text is "logo download failed". With the new lines it is "logo download failed: RAM logo 2 from ", then the full path of Lion.bmp, then " returned -1 after N recorded bytes", where N covers whatever went out before the failure. For a document, suppose AtmTicket returns -1 on its first send. Today the text is "AtmTicket failed", and it becomes "AtmTicket failed: print returned -1 after 0 recorded bytes".

The exception type stays std::runtime_error, and both texts keep their current opening, so a check on that opening still holds. A check that compares a whole text would break, which I still have to look for, although the callers I know of use the returned bytes. On success the same builders run in the same order with the same arguments, so the recorded stream does not change. The comment at the top of the file describes the exception, so it should also say what the text now carries.

A test can pin the document case without a faulty printer, because SampleDocument takes any function pointer of type int32_t (*)(int32_t). A document named "Broken" whose print function sends nothing and returns 7 should give exactly "Broken failed: print returned 7 after 0 recorded bytes". That fixes both the real result value and the count. The download case is harder to provoke, because LogoDownloadBytes opens its own recording and uses fixed file names, so there I would rely on the existing tests to confirm that the successful stream is the same.

@@ -4,7 +4,8 @@
  * recorded. LogoDownloadBytes initializes the printer, sends three RAM logos and one flash logo.
  * DocumentBytes first sets the current model and marks RAM logo flags 0 to 2 as loaded, then
  * undoes both once the print call returns. When a builder step fails, a runtime_error is thrown,
- * but only after that state has been reset.
+ * but only after that state has been reset. Its text names the download step or the document that
+ * failed, the builder's result and the number of bytes recorded by then.
  */
 #include "tests/render/document_bytes.h"
 
@@ -21,6 +22,17 @@
 #include "tests/support/recording.h"
 
 namespace tillvane::render::testing {
+
+namespace {
+
+// The end of both error texts: the failed builder's result, and how many bytes the link had
+// recorded by then, which shows how far the stream got.
+std::string FailureDetail(int32_t result, const std::vector<uint8_t>& recorded) {
+  return " returned " + std::to_string(result) + " after " + std::to_string(recorded.size()) +
+         " recorded bytes";
+}
+
+}  // namespace
 
 const std::vector<SampleDocument>& SampleDocuments() {
   // Built once on first call, so the returned reference stays valid for every test instantiation.
@@ -53,16 +65,31 @@
 
 std::vector<uint8_t> LogoDownloadBytes() {
   auto rec = tillvane::testing::OpenRecordingLink(LinkKind::Serial);
-  // The && chain stops at the first nonzero builder result.
-  bool ok = InitializePrinter() == 0 && DownloadRamLogo(DataFile("Horse.bmp").c_str(), 1) == 0 &&
-            DownloadRamLogo(DataFile("Lion.bmp").c_str(), 2) == 0 &&
-            DownloadRamLogo(DataFile("Map.bmp").c_str(), 3) == 0;
-  const uint8_t define_flash[] = {FS, 'q', 1};  // FS q 1: one flash image follows
-  ok = ok && SendData(define_flash, 3) == 0 &&
-       SendFlashLogoImage(DataFile("Dragon.bmp").c_str()) == 0;
+  // The first nonzero builder result stops the download; `step` then still names that builder's
+  // step for the error text.
+  std::string step = "InitializePrinter";
+  int32_t result = InitializePrinter();
+  const char* const ram_logos[] = {"Horse.bmp", "Lion.bmp", "Map.bmp"};
+  for (uint8_t n = 1; result == 0 && n <= 3; ++n) {
+    const std::string path = DataFile(ram_logos[n - 1]);
+    step = "RAM logo " + std::to_string(n) + " from " + path;
+    result = DownloadRamLogo(path.c_str(), n);
+  }
+  if (result == 0) {
+    const uint8_t define_flash[] = {FS, 'q', 1};  // FS q 1: one flash image follows
+    step = "flash logo definition";
+    result = SendData(define_flash, 3);
+  }
+  if (result == 0) {
+    const std::string path = DataFile("Dragon.bmp");
+    step = "flash logo from " + path;
+    result = SendFlashLogoImage(path.c_str());
+  }
   // Reset comes before the throw, so a failed download leaves no link state for the next test.
   ResetLinkState();
-  if (!ok) throw std::runtime_error("logo download failed");
+  if (result != 0) {
+    throw std::runtime_error("logo download failed: " + step + FailureDetail(result, rec->All()));
+  }
   return rec->All();
 }
 
@@ -75,7 +102,10 @@
   for (int i = 0; i < 3; ++i) RamLogoLoaded()[i] = false;
   // Restores the empty model at 80 mm, so later calls start from the default.
   SetCurrentModel("", 80);
-  if (result != 0) throw std::runtime_error(std::string(d.name) + " failed");
+  if (result != 0) {
+    throw std::runtime_error(std::string(d.name) + " failed: print" +
+                             FailureDetail(result, rec->All()));
+  }
   return rec->All();
 }
 
